A Variant's reported type currently depends on the position of its stored alternative in the storage declaration. If someone reorders the alternatives or inserts one in the middle, the code still builds but values report the wrong VarType. A new alternative added near the end is silently reported as Error, and the number check silently treats an unknown type as not a number. Please tie both answers to the stored C++ type itself, so that order has no influence on them and a stored type nobody has classified stops the build. Existing values must keep the answers they give today.

type() switches on v_.index() and translates fourteen literal positions, 0 to 13, into VarType values, with a default that returns Error. The positions mean something only in relation to the Storage declaration in the header. Nothing in the language ties the two together, and the comment at the top of the file openly says that changing one without the other gives wrong types.

The numbering also invites mistakes because it resembles the VarType enumeration without matching it. VarType::Single has the value 4, while float sits at index 6, and index 4 means LongLong. Somebody tidying the switch or the declaration could easily mix up the two sequences, and the compiler would accept the result.

Two kinds of header change go wrong quietly. If a new alternative is inserted before uint8_t, every later one moves up by one, so a Byte value lands on index 6 and reports Single. If a new alternative is inserted just before ErrorTag, it takes index 14 and falls into the default, so it reports Error although it holds no error code. ErrorTag itself moves to 15 and still reports Error, which makes the fault harder to notice.

isNumberType() has a milder form of the same problem. It names VarType values, so order does not hurt it directly, but it relies on type() and has a default that returns false. A new numeric type would therefore be classed as not a number until somebody remembered this second switch. Callers depend on both answers: Collection uses isNumberType() to decide how to treat an index or key, and the property bag and the database value code switch on the type before they read a value.

I want one description per stored C++ type, giving its VarType code and whether it counts as a number, and I want both functions to read it. A small class template, StoredAs, fits this well. The general template is declared but never defined, and each of the twelve ordinary value types gets a specialisation. std::visit instantiates its visitor for every alternative of the variant, so an alternative without a specialisation makes the visitor name an incomplete type, and the build fails.

A static_assert on the number of alternatives would be a smaller change, but it would catch only additions, and a swap of two alternatives would still pass. Asserting the type at each index would catch both, yet it would repeat the declaration in a second place and keep the dependence on order. Looking the type up directly removes that dependence instead of guarding it.

The three tag types need separate handling. EmptyTag, NullTag and ErrorTag are private to Variant, and naming them in specialisations at namespace scope relies on access rules that some compilers have implemented late. Inside the member functions, and therefore inside lambdas written there, they are accessible. So type() names the three tags in an if constexpr chain and uses StoredAs for the rest, while isNumberType() returns false for any of them through a small kIsOneOf helper. A new tag that neither function mentions also fails to compile, because it has no StoredAs entry either.

Variant(int32_t(7)) shows that current results hold. Under the present lines its index is 3, type() returns Long, and isNumberType() finds Long in its case list and returns true. Under the new lines T is int32_t, whose entry carries VarType::Long and true, so both answers are the same. For Variant(true) the index is 8, which gives Boolean, and isNumberType() falls to its default and returns false. The bool entry says Boolean and false. The missing-argument marker is stored as an ErrorTag, so it still reports Error and is still not a number.

One difference deserves thought. A std::variant that has lost its value through an exception has index npos, which the present default reports as Error, whereas std::visit throws std::bad_variant_access. That state needs a copy or move that throws while the alternative is being changed. The stored types are plain scalars, small structs, implicitly shared Qt types and a shared_ptr, whose copies and moves do not throw, so I do not expect a Variant to reach that state. I see no reason to add a branch for it.

The visitors use a template parameter list on the lambda, which needs C++20. The header already defaults its comparison operators, including the three-way one in DateValue, so the language level is there. std::is_same_v needs type_traits, which I include directly instead of relying on another header to bring it in. The opening comment also has to change, because its warning about matching the switch to the declaration would no longer be true.

A test should construct one Variant for each alternative and check type() and isNumberType() together. The seven numeric types should answer true, and Empty, Null, Boolean, Date, String, ByteArray, Object and Error should answer false. Boolean and Date matter most there, because they are stored as a bool and a wrapped double, and a wrong flag in their entries would look plausible. The build failure for an unclassified type cannot be covered by an ordinary run-time test, but temporarily adding an alternative to the header is enough to confirm it by hand.

@@ -1,12 +1,14 @@
 /*
- * Implements Variant on top of a std::variant, and type() maps each alternative's index to a
- * VarType. Because of that mapping, the switch in type() must follow the order of the Storage
- * declaration, and changing one without the other gives wrong types. Null and Error values are
+ * Implements Variant on top of a std::variant. type() and isNumberType() go by the stored C++ type,
+ * which the StoredAs entries below describe, so the order of the Storage declaration does not
+ * matter to them, and an alternative that is not described fails to build. Null and Error values are
  * built by storing tag alternatives. missing() is an Error value with one fixed code, and
  * isMissing recognises it only by that code. The as* readers return the stored alternative or a
  * zero value, and sameAs compares the whole storage.
  */
 #include "platform/vb/Variant.h"
+
+#include <type_traits>
 
 namespace vb {
 
@@ -16,6 +18,30 @@
 // The code that marks an omitted argument; an errorValue built with this same code cannot be told
 // apart from missing().
 constexpr int32_t kParamNotFound = static_cast<int32_t>(0x80020004);
+
+template <VarType Code, bool Number> struct Entry {
+    static constexpr VarType code = Code;
+    static constexpr bool isNumber = Number;
+};
+
+// How each stored C++ type appears in the language: its type code, and whether it counts as a
+// number. The general template stays undefined, so a type without an entry is a build error.
+// Variant's tags are private to it and have no entry; the member functions name them.
+template <class T> struct StoredAs;
+template <> struct StoredAs<int16_t> : Entry<VarType::Integer, true> {};
+template <> struct StoredAs<int32_t> : Entry<VarType::Long, true> {};
+template <> struct StoredAs<int64_t> : Entry<VarType::LongLong, true> {};
+template <> struct StoredAs<uint8_t> : Entry<VarType::Byte, true> {};
+template <> struct StoredAs<float> : Entry<VarType::Single, true> {};
+template <> struct StoredAs<double> : Entry<VarType::Double, true> {};
+template <> struct StoredAs<bool> : Entry<VarType::Boolean, false> {};
+template <> struct StoredAs<Currency> : Entry<VarType::Currency, true> {};
+template <> struct StoredAs<DateValue> : Entry<VarType::Date, false> {};
+template <> struct StoredAs<QString> : Entry<VarType::String, false> {};
+template <> struct StoredAs<QByteArray> : Entry<VarType::ByteArray, false> {};
+template <> struct StoredAs<ObjectRef> : Entry<VarType::Object, false> {};
+
+template <class T, class... Ts> constexpr bool kIsOneOf = (std::is_same_v<T, Ts> || ...);
 }
 
 Variant Variant::null()
@@ -42,35 +68,20 @@
 
 VarType Variant::type() const
 {
-    switch (v_.index()) {
-    case 0: return VarType::Empty;
-    case 1: return VarType::Null;
-    case 2: return VarType::Integer;
-    case 3: return VarType::Long;
-    case 4: return VarType::LongLong;
-    case 5: return VarType::Byte;
-    case 6: return VarType::Single;
-    case 7: return VarType::Double;
-    case 8: return VarType::Boolean;
-    case 9: return VarType::Currency;
-    case 10: return VarType::Date;
-    case 11: return VarType::String;
-    case 12: return VarType::ByteArray;
-    case 13: return VarType::Object;
-    // Index 14, the last alternative, is ErrorTag.
-    default: return VarType::Error;
-    }
+    return std::visit([]<class T>(const T &) {
+        if constexpr (std::is_same_v<T, EmptyTag>) return VarType::Empty;
+        else if constexpr (std::is_same_v<T, NullTag>) return VarType::Null;
+        else if constexpr (std::is_same_v<T, ErrorTag>) return VarType::Error;
+        else return StoredAs<T>::code;
+    }, v_);
 }
 
 bool Variant::isNumberType() const
 {
-    switch (type()) {
-    case VarType::Integer: case VarType::Long: case VarType::LongLong: case VarType::Byte:
-    case VarType::Single: case VarType::Double: case VarType::Currency:
-        return true;
-    default:
-        return false;
-    }
+    return std::visit([]<class T>(const T &) {
+        if constexpr (kIsOneOf<T, EmptyTag, NullTag, ErrorTag>) return false;
+        else return StoredAs<T>::isNumber;
+    }, v_);
 }
 
 // get_if gives null when the type differs, and T{} then gives 0, false, an empty QString or a null
